The opening comment of the goal benchmarks promises that every benchmark measures its baseline in the same run and reports both figures. The capsule move, the preference write and the gameplay frame do not: they report their own figures and nothing to judge them against, so a result from one machine says little on another.

Give these three a baseline as well: a collision sweep in Bullet for the capsule move, a plain synced file write for the preference write, and an empty world's frame for the gameplay frame. Keep the existing counters and what they measure, and make the opening comment accurate.

The comment at the top sets the rule for these benchmarks: each one measures a baseline in the same run, on equal work, and reports both as counters. Three of them break it. Goal_CapsuleMove ends with the single counter us_per_move. Goal_PrefsWrite reports median_us, p99_us and max_us of its own writes. Goal_GamePlayFrame reports us_per_frame and allocs_per_frame. All of these are absolute figures, so a slower disk or processor looks the same as a regression in our code.

One way out is to weaken the comment and admit the exceptions. That would make it true, but it would give up what the comment promises, namely that one run says how far we are. I prefer to supply the missing baselines and correct the comment only where "on equal work" claims too much. None of the three has an exact counterpart, so each baseline has to be a part of the work that cannot be avoided, and the comment should say so.

For the capsule the natural reference is Bullet, which this program already links for its benchmarks. Bullet has character controllers of its own, but they belong to its dynamics library, and their policy for steps and slopes is probably different from ours. A single convexSweepTest along the requested displacement is easier to interpret: it is one collision query per move, without sliding or stepping. A ratio above 1 is therefore expected, and its change over time is what matters.

Both sides have to meet the same obstacles. I could fill a second list while the floor, walls, steps and ramps are created, but then each placement would have to be kept in agreement by hand. Reading the boxes back from the finished world is safer. Every object with a BoxCollider gives its position, its rotation and half its size, because the component stores full edge lengths and the shape stores halves. The floor with size 120, 1, 120 thus becomes half extents 60, 0.5, 60, and the walkers are skipped as long as they carry no box.

The sweeps should follow what the walkers really do, since random displacements would hit the obstacles differently. Recording inside the timed loop is the obvious place, but a position read and a store on each move would then count towards us_per_move. So I move the body of the loop into a lambda, moveNext, which makes one move and returns the displacement it asked for. The timed loop calls only that, and its figure is computed before anything else happens.

After the timing, the same walkers make 4096 more moves that are recorded but not timed. With 16 walkers that is 256 moves each, and since a heading lasts 60 moves, the recording spans several headings. The start position has to be read before moveNext runs, because the call changes it. The counter moves goes on increasing during the recording, which is why the average must be taken first.

A concrete move shows what Bullet receives. A walker in the air with heading angle 0 has velocity (6, 0, 0), so its displacement at a dt of 1/60 is about (0.1, -0.133, 0). Starting at y = 1.5, it asks for an end at about y = 1.367. Today that move adds its time to us_per_move and nothing more. With the baseline, a move like this in the recorded part is also swept by Bullet from the same start to the same end.

The size of the swept capsule is a compromise. I use a radius of 0.5 and a total height of 2, which Bullet expresses as a distance of 1 between the cap centres. It is a fixed size and does not follow the controller's settings, so whether it equals the controller's defaults still has to be checked. A moderate difference in size should change the cost of a sweep only a little, but it does rule out comparing hits between the two sides, so I compare time alone.

For the preference write, the store's contract is that every write is committed to the file before it returns. The simplest comparable operation is to append a short line to a plain file and call fsync. It runs in the same directory, so it uses the same disk, and it makes as many writes as the store made. Each line holds the key and a new value. The first is "Level_Number01=1" with a newline, 17 bytes, and the line for 5000 has 20 bytes.

The order matters here. The plain writes come after the inner scope has ended, so the store is closed and cannot compete for the disk. They come before fs::remove_all(dir), because they need the directory. The ratio uses the two medians, which a few slow syncs do not move much. If the store's median were 60 microseconds and the plain median 40, the present counters would show only the 60, while the new ones would also show 40 and a ratio of 1.5.

Plain writes can fail, for instance on a full disk. A failed open, a short write or a failed fsync must not pass as a fast baseline, so any of them stops the loop and the benchmark ends through SkipWithError with its own message. The file is closed and the directory removed before that check, so a failed baseline leaves nothing behind. The calls need fcntl.h and unistd.h, which I include explicitly.

For the gameplay frame, the baseline is the frame loop itself with no objects in the world. The helper emptyFrameMicros already measures exactly that, and the counter name baseline_us_empty_frame is already in use for it, so I take both over. I call it before the benchmark creates its own World, because a new World becomes the current one, and a second world alive beside the loaded scene could disturb it. I report no ratio here: an empty frame is so small that the quotient would be large and unstable, and the two times side by side say enough.

The existing counter names and what they measure stay as they are, so anything that reads them by name keeps working. The cost is a longer run: the extra moves, a Bullet copy of the boxes, 600 empty frames, and as many synced plain writes as the store made. The last part probably takes the most time, because a sync is slow on some disks, but a smaller count would make its median less comparable.

There is little for a unit test to pin down, since the results are times. A run should show that the three benchmarks report their old counters together with the new ones, that the baselines are above zero, and that the temporary directory is gone afterwards. It is also worth checking once that boxesOf returns 3001 boxes, the floor and the 3000 obstacles, because an empty Bullet scene would make the sweep look far too cheap.

@@ -1,5 +1,8 @@
 // The performance goals, one benchmark each. Every benchmark measures its baseline in the
-// same run, on equal work, and reports both as counters so one run says how far we are.
+// same run and reports both as counters, so one run says how far we are. The baseline does
+// equal work where there is a counterpart, and otherwise a basic part of the work: a parse for
+// a scene load, one sweep for a capsule move, a synced file write for a preference, an empty
+// frame for a full one.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -10,7 +13,9 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
+#include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <unistd.h>
 
 #include "AllocationCounter.h"
 #include "PhysicsScene.h"
@@ -376,6 +381,48 @@
 BENCHMARK(Goal_Raycast)->ArgName("cold")->Arg(0)->Arg(1);
 
 // ---- capsule moves through the component ----
+
+// One move as a walker asked for it: where its object stood, and the displacement.
+struct WalkerMove {
+    glm::vec3 from, by;
+};
+
+// The world's boxes as plain data for Bullet, so that both sides meet the same obstacles.
+std::vector<Thing> boxesOf(const World& w) {
+    std::vector<Thing> boxes;
+    for (SceneObject* o : w.allObjects()) {
+        const BoxCollider* box = o->getComponent<BoxCollider>();
+        if (!box) continue;
+        Thing t;
+        t.shape.kind = phys::ShapeKind::Box;
+        t.shape.center = o->transform().position();
+        // The component holds full edge lengths, the shape half of them.
+        t.shape.halfExtents = 0.5f * box->size;
+        t.rotation = o->transform().rotation();
+        boxes.push_back(t);
+    }
+    return boxes;
+}
+
+// Average microseconds of one Bullet sweep along each move. A sweep finds the first obstacle and
+// stops there, with no sliding or stepping, so a full move is expected to cost more.
+double bulletSweepMicros(const std::vector<Thing>& boxes, const std::vector<WalkerMove>& moves) {
+    BulletScene bullet(boxes, false);
+    // A fixed size, 2 high with its caps; it does not follow the controller's settings. Bullet's
+    // height is the distance between the cap centres.
+    btCapsuleShape capsule(0.5f, 1.0f);
+    const btQuaternion upright = btQuaternion::getIdentity();
+    auto start = Clock::now();
+    for (const WalkerMove& m : moves) {
+        const glm::vec3 end = m.from + m.by;
+        const btVector3 from(m.from.x, m.from.y, m.from.z), to(end.x, end.y, end.z);
+        btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+        bullet.world().convexSweepTest(&capsule, btTransform(upright, from),
+                                       btTransform(upright, to), cb);
+        benchmark::DoNotOptimize(cb.m_closestHitFraction);
+    }
+    return msSince(start) * 1000.0 / static_cast<double>(moves.size());
+}
 
 void Goal_CapsuleMove(benchmark::State& state) {
     World w;
@@ -426,8 +473,8 @@
     std::vector<glm::vec3> velocity(walkers.size());
     std::size_t moves = 0;
     const float dt = 1.0f / 60.0f;
-    auto start = Clock::now();
-    for (auto _ : state) {
+    // Makes the next walker's move and returns the displacement it asked for.
+    auto moveNext = [&] {
         const std::size_t k = moves % walkers.size();
         CapsuleController& c = *walkers[k];
         // True for 16 moves in each 960, one per walker, so each walker gets a new heading after
@@ -439,12 +486,33 @@
         }
         // A walker covers 0.1 sideways per move. On the ground a small downward push keeps it in
         // contact; in the air it sinks at a steady 8 units a second, with no build-up of speed.
-        c.move((velocity[k] + glm::vec3(0, c.isGrounded() ? -1.0f : -8.0f, 0)) * dt);
+        const glm::vec3 by =
+            (velocity[k] + glm::vec3(0, c.isGrounded() ? -1.0f : -8.0f, 0)) * dt;
+        c.move(by);
         glm::vec3 at = c.object().transform().position();
         if (std::abs(at.x) > 48 || std::abs(at.z) > 48) velocity[k] = -velocity[k];
         ++moves;
-    }
-    state.counters["us_per_move"] = msSince(start) * 1000.0 / static_cast<double>(moves);
+        return by;
+    };
+    auto start = Clock::now();
+    for (auto _ : state)
+        moveNext();
+    // Taken before the recording below, which makes more moves.
+    const double ours = msSince(start) * 1000.0 / static_cast<double>(moves);
+
+    // The same walkers go on for 256 moves each, now recorded for Bullet. Recording in the timed
+    // loop would add to our own figure.
+    std::vector<WalkerMove> recorded;
+    for (int i = 0; i < 4096; ++i) {
+        const glm::vec3 from = walkers[moves % walkers.size()]->object().transform().position();
+        const glm::vec3 by = moveNext();
+        recorded.push_back({from, by});
+    }
+    const double base = bulletSweepMicros(boxesOf(w), recorded);
+    state.counters["us_per_move"] = ours;
+    state.counters["bullet_us_per_sweep"] = base;
+    // Whole moves against single sweeps: 3 means that a move costs as much as three sweeps.
+    state.counters["ratio_vs_bullet_sweep"] = ours / base;
 }
 BENCHMARK(Goal_CapsuleMove);
 
@@ -540,8 +608,32 @@
             micros.push_back(msSince(start) * 1000.0);
         }
     }
+    // The baseline is a simple durable write on the same disk: the key and value as one line,
+    // appended to a plain file and forced out with fsync. It makes as many writes as the store
+    // did, and only now that the store is closed, so the two do not compete for the disk.
+    std::vector<double> plainMicros;
+    const int fd = ::open((dir / "plain.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    bool plainWritten = fd >= 0;
+    for (std::size_t i = 1; plainWritten && i <= micros.size(); ++i) {
+        auto start = Clock::now();
+        const std::string line = "Level_Number01=" + std::to_string(i) + "\n";
+        plainWritten =
+            ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+            ::fsync(fd) == 0;
+        plainMicros.push_back(msSince(start) * 1000.0);
+    }
+    if (fd >= 0) ::close(fd);
     fs::remove_all(dir);
+    // A write that failed may have returned early and would pass for a fast one.
+    if (!plainWritten) {
+        state.SkipWithError("the baseline could not write its plain file");
+        return;
+    }
     Percentiles p = percentiles(micros);
+    Percentiles plain = percentiles(plainMicros);
+    state.counters["baseline_median_us"] = plain.p50;
+    // Medians, because a few slow syncs on either side would distort a ratio of averages.
+    state.counters["ratio_vs_plain_write"] = p.p50 / plain.p50;
     state.counters["median_us"] = p.p50;
     state.counters["p99_us"] = p.p99;
     state.counters["max_us"] = p.max;
@@ -552,6 +644,9 @@
 // ---- a gameplay frame ----
 
 void Goal_GamePlayFrame(benchmark::State& state) {
+    // The baseline is the frame loop with no objects in it. Measured first, so that its world is
+    // gone before the scene's world exists.
+    const double empty = emptyFrameMicros(600);
     World world;
     world.scenes().setContentDir(contentDir());
     if (!world.scenes().loadNow("GamePlay")) {
@@ -576,6 +671,7 @@
     }
     const double us = msSince(start) * 1000.0 / static_cast<double>(frames);
     state.counters["us_per_frame"] = us;
+    state.counters["baseline_us_empty_frame"] = empty;
     // The difference of two readings over the measured frames: 3000 allocations in 1000 frames
     // give 3.
     state.counters["allocs_per_frame"] =
